When a stream reports its remaining size, EncodeRange takes whatever a single Read delivers, although Read may return fewer bytes than asked for before the end. The bytes after that point are then missing from the encoding, and fill characters can appear in the middle of the data without any error.

EncodeRange should encode the full requested range, or everything up to the end of the stream for All, however the stream splits its reads. Streams of unknown size must keep giving the text they give today, and so must streams that deliver everything in one Read.

ReadUpTo collects the bytes for an encoding, and it treats two kinds of stream differently. If Remaining returns a negative size, it reads 8192-byte blocks in a loop and stops only when count bytes have arrived or a read returns 0. If Remaining returns zero or more, it sizes the string to the smaller of count and that number, calls Read once, and shrinks the string to whatever Read returned. The second path has no loop.

The single call relies on more than the stream interface promises. TIdStream documents Read as giving up to count bytes and returning how many were read, with 0 at the end. A positive result below the requested size is therefore legal and does not mean that the stream has ended; only 0 means that. The path for unknown sizes already follows this rule, so the two halves of one function disagree about what a short read means.

The consequence is silent. Take a stream that holds the six bytes "ManMan", reports 6 remaining, and hands out at most four bytes per Read. With TIdEncoderMIME and All, the string is first sized to 6, Read returns 4, and the string shrinks to "ManM". The result is "TWFuTQ==", which is valid base64 for the wrong data. The last two bytes stay unread in the stream and nothing is raised. If reading continues until the range is complete, the second Read brings the missing "an" and the result is "TWFuTWFu".

Encoding in ranges suffers in a different way. ReadRange refuses a count that is not a multiple of 3, so that consecutive results can be joined without padding between them. A short read defeats that check, because the count is fine but the number of bytes is not. Suppose a sized stream holds "Man", gives at most two bytes per Read, and is encoded with count 3. The first call returns "TWE=" and the next one "bg==", so the joined text has a fill character in the middle. With the range read completely, the first call returns "TWFu" and the next one returns an empty string. The UUE and XXE encoders also put a character for the number of bytes read in front, so that character would describe the short piece rather than the range.

I want the rule about short reads in one place, so I add a small helper, ReadFully, in the anonymous namespace. It fills a buffer of a given size, calls Read again for the part that is still empty, and stops when the buffer is full or Read returns 0. It returns the number of bytes that arrived. The sized path then keeps its shape: allocate once, fill, and shrink to the returned number. The block loop uses the same helper and stops when a block comes back smaller than it asked for, which now reliably means the end.

The simpler alternative is to send every stream through the block loop and ignore Remaining. That would fix the result too, but it gives up the single allocation of the right size and copies every byte through the 8192-byte block. It would also lose the cap that the reported size puts on the result: if more bytes become readable after Remaining is asked, the loop would take them as well with All. I keep that cap, because a caller may compare sizes, and changing what All means for a sized stream is not the aim here. Raising an exception on a short read is no better, since a short read is permitted behaviour.

The end conditions need care. If a stream reports more than it can deliver, a later Read returns 0, the helper stops, and the string shrinks to the bytes that came, as happens now after one short Read. If Read returns 0 at once, the result is empty. Each pass of the loop either advances by at least one byte or breaks, so it cannot spin. If the size to read is 0, the helper does not call Read at all, whereas the sized path currently calls it with a count of 0; the encoded text is the same. An exception from Read still passes straight through.

For streams of unknown size the text does not change. The present loop keeps reading after a short block until it has enough or sees 0, and the helper does the same within each block. The memory and file streams probably deliver the whole amount in one Read, so their results stay as they are, and they need no second call when the first one fills the buffer.

Two smaller things belong with this. The file uses std::min without including the algorithm header itself, and I keep using it in the code I touch, so I include it directly. The comment that says a sized stream is read in one call becomes false and has to be rewritten. ReadRange should also say that fewer bytes than count now mean the end of the stream, because joining ranges depends on that.

A test needs a small TIdStream whose Read hands out a limited number of bytes and whose Remaining can report either the true size or -1. It should pin "TWFuTWFu" for "ManMan" at four bytes per Read in both modes, and "TWFu" followed by an empty string for "Man" in ranges of 3 at two bytes per Read. One more case should report a size larger than the data and expect the encoding of the bytes that exist. A refused count should still leave the position untouched, since that check stays ahead of any read.

@@ -1,8 +1,11 @@
 /*
- * Encodes bytes three at a time as four table characters. EncodeRange checks the count, reads the
- * bytes and passes them to EncodeBlock; the UUE and XXE form also puts a length character first.
+ * Encodes bytes three at a time as four table characters. EncodeRange checks the count, reads
+ * until that many bytes have come or the stream ends, and passes them to EncodeBlock; the UUE and
+ * XXE form also puts a length character first.
  */
 #include "mail/IdCoder3to4.h"
+
+#include <algorithm>
 
 #include "mail/IdException.h"
 
@@ -10,22 +13,38 @@
 
 namespace {
 
-// Up to `count` bytes from the stream's position (all that remain for TIdEncoder::All).
+// Reads `size` bytes from the stream's position into `buffer` and returns how many came. A single
+// Read may deliver fewer bytes than asked for before the end of the stream, so reading goes on
+// until the buffer is full or a read returns 0.
+std::size_t ReadFully(TIdStream& source, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t n = source.Read(buffer + filled, size - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Up to `count` bytes from the stream's position (all that remain for TIdEncoder::All). Fewer
+// than `count` come only when the stream ends first.
 std::string ReadUpTo(TIdStream& source, std::size_t count) {
-    // A stream that reports its remaining size is read in one call. One that reports a negative
-    // size is read in 8192-byte blocks until `count` bytes have come or a read returns 0.
+    // A stream that reports its remaining size is read straight into a string of the right size.
+    // One that reports a negative size is read in 8192-byte blocks until `count` bytes have come
+    // or a block stays incomplete.
     const std::int64_t remaining = source.Remaining();
     std::string bytes;
     if (remaining >= 0) {
         bytes.resize(std::min<std::size_t>(count, static_cast<std::size_t>(remaining)));
-        bytes.resize(source.Read(bytes.data(), bytes.size()));
+        bytes.resize(ReadFully(source, bytes.data(), bytes.size()));
         return bytes;
     }
     char block[8192];
     while (bytes.size() < count) {
-        const std::size_t n = source.Read(block, std::min(sizeof block, count - bytes.size()));
-        if (n == 0) break;
+        const std::size_t wanted = std::min(sizeof block, count - bytes.size());
+        const std::size_t n = ReadFully(source, block, wanted);
         bytes.append(block, n);
+        if (n < wanted) break;
     }
     return bytes;
 }
@@ -66,6 +85,8 @@
     // The check runs before any read, so a refused count leaves the stream's position where it
     // was.
     if (count != All && count % 3 != 0) throw EIdException("Uneven size in Encode.");
+    // Fewer than `count` bytes mean that the stream has ended. When a stream is encoded range by
+    // range, an incomplete group can therefore occur only at its end, not between two ranges.
     return ReadUpTo(source, count);
 }
 
